GuessRows extrapolates from sixteen parts of the text and always adds the same sixteenth plus a thousand rows. When rows vary a lot in length, those parts can miss the dense stretches, so the guess falls below the real number and conversion runs out of room before the text ends. The margin should follow how much the parts disagree, and a long text whose parts disagree should be looked at in more places before guessing. Where the parts agree, the guess must stay what it is today. The comment promising an eighth more should also be corrected.

GuessRows reads sixteen parts of 16384 bytes, spread evenly from the beginning of the text to its end, and sums their line feeds in rows. It scales that sum to the size of the text, multiplies by 17/16 and adds kFewMore, which is 1000. The caller uses the smaller of this guess and RowLimit as the room for the columns, and CUncheckedRows stops converting when there is no room for more rows. A guess that is too low therefore costs a conversion that ends early, while a guess that is too high only costs some memory.

The weakness is that the loop keeps nothing but the sum. Sixteen parts with 500 line feeds each and sixteen parts that swing between 500 and 2000 are treated alike, although the second set says far less about the text between the parts. The fixed sixteenth is generous for the first set and too small for the second. The comment above the function is also wrong: it speaks of an eighth more, but the factor 17/16 is a sixteenth.

Raising the fixed factor is the obvious alternative, and I reject it. It would make every evenly built text pay for the uneven ones, and any constant I pick would still be arbitrary for the next uneven text. The parts already contain the information about how reliable they are, so the margin should come from them. The usual measure is the standard error of the mean, which needs only the sum of the squared counts in addition to the sum itself.

I use twice the standard error, divided by the mean, as the relative doubt, and take the larger of that and one sixteenth as the margin. This is a rule of thumb rather than a guarantee: the parts are evenly spaced, not random, and a dense stretch that no part touches stays unknown. It does scale the right way, though, because disagreement between the parts raises the margin and agreement leaves it at the sixteenth that applies today.

A large margin means a lot of extra room, so it is worth reducing the doubt before accepting it. If the doubt exceeds a sixteenth, I count another part in the middle of each gap. The first pass has 15 gaps, a second round adds 15 parts and a third adds 30, which makes at most 61 parts, or just under a megabyte of reading. Evenly built texts never enter these rounds, so they are read exactly as today.

An example is a text of 1,048,576,000 bytes, which is 64,000 times the part length. Suppose 30 percent of it has 2000 line feeds per 16384 bytes and the rest has 500, so it has 60.8 million rows. If 3 of the 16 parts hit dense stretches, the sum is 12,500, which scales to 50 million rows. The present code then returns 53,126,000, far below the real number, and the room runs out.

With the new lines the same first pass has a doubt of about 0.39, so more parts are counted. If 18 of the 61 parts are dense in the end, the sum is 57,500, the scaled number is about 60.3 million and the doubt is about 0.19. The guess becomes about 71.6 million, which holds all the rows. By contrast, if all sixteen parts of a text of that size have 500 line feeds, the doubt is 0, no further part is read, and both versions return 34,001,000.

That equality has to be exact. I keep the order of the scaling and multiply by 1 plus the margin. With a margin of 1/16 that is 1.0625, which a double represents exactly, and the product rounds just like multiplying by 17 and dividing by 16, because the division by a power of two adds no error. The positions of the first sixteen parts also stay the same, since the gap is still the remaining size divided by 15.

Some edge cases need care. The doubt divides by the number of rows, so the return of 0 for parts without any row end must come before it is computed. A failed read returns 0 in the later rounds as well, consistent with the first pass. In a shorter text the additional parts would overlap and teach little, so I add them only while the gap is at least two part lengths. Below that size the margin still follows the doubt, which overstates the risk when most of the text has already been read, but there the extra room is small.

The variance cannot become negative through rounding. The counts are at most 16384 and there are at most 61 parts, so the sum, its square and the sum of squares are all exact in a double, and only the steps after them round. In the most extreme first pass, where a single part holds all the row ends, the relative doubt is 2, so the guess is at most about three times the scaled number, and the caller still limits it by RowLimit.

Tests should pin down both sides. A text with rows of equal length should give the same guess as before and cause exactly sixteen reads, which a CSampleText that counts its calls can show. A long text with dense stretches that the first sixteen parts underrepresent should give a guess no smaller than its real number of rows. A text without line feeds should give 0, and so should one whose read fails only in a later round.

@@ -6,27 +6,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Tracelyn {
 
-// About how many rows an unchecked text has, from a few parts of it, and an eighth more. 0 when the parts
-// have no row end or cannot be read.
+namespace {
+
+constexpr int64_t kPartBytes = 1 << 14;
+
+// The row ends in some parts of a text, each of kPartBytes, and how much the parts differ.
+class CPartCounts {
+public:
+    // Counts in so many more parts: the first one is at `from`, each other one `gap` bytes behind the one
+    // before. False when one cannot be read.
+    bool Add(const CSampleText& text, int64_t from, int64_t gap, int64_t parts) {
+        for (int64_t i = 0; i < parts; ++i) {
+            if (!text.Read(from + gap * i, m_Part))
+                return false;
+            const int64_t rows = CountLineFeeds({m_Part.data(), m_Part.size()});
+            m_nRows += rows;
+            m_nSquares += rows * rows;
+        }
+        m_nParts += parts;
+        return true;
+    }
+
+    int64_t GetRows() const { return m_nRows; }
+    int64_t GetBytes() const { return m_nParts * kPartBytes; }
+
+    // How far off a guess from these parts may be, as a share of it: twice the standard error. There must
+    // be a row end and more than one part.
+    double GetDoubt() const {
+        const auto parts = static_cast<double>(m_nParts);
+        const auto rows = static_cast<double>(m_nRows);
+        const double variance = (static_cast<double>(m_nSquares) - rows * rows / parts) / (parts - 1);
+        return 2 * std::sqrt(variance * parts) / rows;
+    }
+
+private:
+    std::array<char, kPartBytes> m_Part{};
+    int64_t m_nParts = 0;
+    int64_t m_nRows = 0;
+    int64_t m_nSquares = 0; // sum of the squares of each part's row ends
+};
+
+} // namespace
+
+// About how many rows an unchecked text has, from some parts of it, and a sixteenth more, or as much more as
+// the parts leave in doubt. 0 when the parts have no row end or cannot be read.
 int64_t GuessRows(const CSampleText& text) {
-    constexpr int64_t kParts = 16;
-    std::array<char, 1 << 14> part;
-    int64_t rows = 0;
-    for (int64_t i = 0; i < kParts; ++i) {
-        if (!text.Read((text.GetSize() - std::ssize(part)) / (kParts - 1) * i, part))
+    constexpr int64_t kFirstGaps = 15; // between the parts that are always read
+    constexpr int64_t kMostGaps = 4 * kFirstGaps;
+    constexpr double kLeastMargin = 1.0 / 16;
+    int64_t gap = (text.GetSize() - kPartBytes) / kFirstGaps;
+    CPartCounts counts;
+    if (!counts.Add(text, 0, gap, kFirstGaps + 1) || counts.GetRows() == 0)
+        return 0;
+    // While the parts differ much, those in the middle of the gaps are read too, unless they would overlap.
+    for (int64_t gaps = kFirstGaps; gaps < kMostGaps && gap >= 2 * kPartBytes; gaps *= 2) {
+        if (counts.GetDoubt() <= kLeastMargin)
+            break;
+        if (!counts.Add(text, gap / 2, gap, gaps))
             return 0;
-        rows += CountLineFeeds({part.data(), part.size()});
+        gap /= 2;
     }
-    if (rows == 0)
-        return 0;
     // Rows may be shorter where nobody has looked.
     constexpr int64_t kFewMore = 1000;
+    const double margin = std::max(kLeastMargin, counts.GetDoubt());
     const auto size = static_cast<double>(text.GetSize());
-    const double all = size / static_cast<double>(kParts * std::ssize(part)) * static_cast<double>(rows);
-    return static_cast<int64_t>(all * 17 / 16) + kFewMore;
+    const double all = size / static_cast<double>(counts.GetBytes()) * static_cast<double>(counts.GetRows());
+    return static_cast<int64_t>(all * (1 + margin)) + kFewMore;
 }
 
 std::optional<int64_t> CRowNumbers::FirstOf(int64_t piece) {
